In "Edit file type", a type that has been given its own icon cannot lose it again. The user can only swap it for another icon, so the type never goes back to showing the picture of the program that opens it. Offer a "Use program icon" button beside "Change icon..." that takes the type's own icon away. As with a chosen icon, the table should change only on OK. While a type has no icon of its own, the picture in the form should also follow the program in the Open field, so that the preview does not go stale.

The form knows two sources for its picture. One is a DefaultIcon value, read as a file and an index. The other, used when there is no such value, is the program of the open command. In both cases FormShow ends with a file name in iconFile_ and a number in iconIndex_, and it copies the pair to shownIconFile_ and shownIconIndex_ so that OK can tell whether anything changed.

The gap is in how btn_OKClick uses that pair. If either half differs from what was loaded, it calls SetAssociationValue on DefaultIcon. There is no path that removes the key. If the user opens the chooser and picks the program's own file, the form stores that file name as a fixed DefaultIcon, which goes stale as soon as the open command changes. Even an empty file name would be stored as an empty value, not as a missing key.

The underlying cause is that the derived case leaves no trace. The else branch sets iconIndex_ to 0, which is also the index of an ordinary first picture. After loading, nothing in the form says whether "gedit" came from DefaultIcon or from the command. Removing the icon needs exactly that distinction, because the form must be able to hold the state "no icon of its own" until OK.

I could add a boolean for it, but that means another member in the class declaration and a third value to keep in step with the other two. An empty iconFile_ as the marker is also possible. However, the chooser receives iconFile_ as its starting file and ShowIcon draws from it, so both would then have to work out the program for themselves. A reserved index is smaller: kProgramIcon is -1, and iconFile_ goes on holding the program's name.

The value -1 is safe as a marker because the loading code already resets a parsed index below 0 to 0, so a stored "app.ico,-1" arrives as index 0. The other source of an index is the chooser, and there I clamp the result with std::max before keeping it. The marker can therefore only come from the else branch or from the new button. ShowIcon must not pass it on to IconFileImage, so it clamps too and asks for picture 0, which is what it asks for today.

Finding the program in a command is currently written inline in FormShow. The new button and the live preview need the same rule, so I move it into CommandProgram with its logic intact. A quoted program ends at the next quote, an unquoted one ends at the first blank, and an unclosed quote or a missing blank takes the rest of the text. The command is trimmed first, as before.

Take a type with DefaultIcon "app.ico,2" and the open command gedit "%1". Today the form loads "app.ico" and 2, and the only button beside the picture leads to the chooser. Whatever differs from that pair is written as a new DefaultIcon. With the new button the pair becomes "gedit" and -1, the picture is redrawn at once, and OK deletes the DefaultIcon key. Pressing Cancel leaves the key alone, since the click handler touches only members.

Now take a type without a DefaultIcon whose command is "/opt/my tools/view" "%1", with the program in quotes. Both versions derive /opt/my tools/view, but the index is 0 today and will be -1. If the user then changes the Open field to /usr/bin/less "%1", today's picture still belongs to the old program. Under the new lines it is reloaded from /usr/bin/less.

That second behaviour matters more once the button exists. A user may well press it and then choose another program, and a preview of the previous program would misrepresent what the type will look like. I connect to textChanged and not to textEdited, because textChanged is also emitted for setText, which covers a program chosen with the ">>" button and a command refreshed after the action form. The handler returns early when the type has its own icon or when the program word is the same, so typing arguments does not reload anything.

Making that connection in the constructor means it is already live while FormShow fills the Open field. This is harmless. When the type has its own icon the handler does nothing, and otherwise the program taken from the field should be the one just derived from the same command. Before the form is shown, the index is not the marker, so the handler stays quiet then as well.

The chooser needs some care. Today, accepting the offered picture unchanged leaves the pair equal to the loaded one, so OK writes nothing. If I simply took the chooser's answer, a derived pair of "gedit" and -1 would turn into "gedit" and 0, and OK would suddenly store a DefaultIcon. So the handler remembers the index it offered and returns when both the file and the index come back the same. A different file, or another index in the same file, becomes the type's own icon as before.

In btn_OKClick the marker is tested first. If the type had its own icon when the form was loaded, the key is deleted. If it had none, nothing is written, even when iconFile_ has moved on with the Open field, and that is why a plain comparison of the pairs no longer suffices. Keys are compared without regard to case in the association table, so one deletion probably does the job, but I delete both spellings that the loading code asks for so that the two places match. The format of a stored icon stays the same: index 0 as the bare name and other indexes after a comma.

In the layout, the new button shares the cell of "Change icon..." through a small row with a stretch at its end, so both keep their natural width on the left. It does not become an auto-default button, because Enter should stay with OK. The association dialog opens this form through EditFileType, whose signature and lack of a result do not change.

A test should load a type with "app.ico,2", click btn_ProgramIcon, confirm that the key is still there, and then press OK and confirm that AssociationKeyExists is false for it. A second test should cancel after the click and find the value intact. A third should start without a DefaultIcon, change the Open field, press OK and check that no DefaultIcon appears. It is also worth pinning that accepting the chooser unchanged on a derived picture stores nothing.

@@ -121,6 +121,22 @@
     return QuoteCommandWord(req.input);
 }
 
+// The icon index of a type without a DefaultIcon of its own: its picture is the first one of the
+// open command's program, whose name iconFile_ then holds. Indexes read from the table or taken
+// from the chooser are never kept negative, so none of them can be mistaken for this one.
+constexpr int kProgramIcon = -1;
+
+// The program of a command, without its quotes; "" for an empty command.
+std::string CommandProgram(const std::string &commandLine) {
+    // A quoted program ends at the next quote: for "%1" %* that quote is at 3, so 2 characters
+    // remain, %1, which ShowIcon treats as no file. An unquoted one ends at the first blank.
+    // An unclosed quote or a missing blank takes the rest of the text.
+    const std::string command = TrimBlanks(commandLine);
+    if (!command.empty() && command[0] == '"')
+        return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find(' '));
+}
+
 // A verb becomes one key name of the table: no key separator, no section
 // brackets, not empty.
 bool IsVerbName(const std::string &verb) {
@@ -159,6 +175,9 @@
     Image1->setFixedSize(kIconSize + 4, kIconSize + 4);
     btn_ChangeIcon = new QPushButton("Chan&ge icon...", this);
     btn_ChangeIcon->setObjectName("btn_ChangeIcon");
+    auto *programIcon = new QPushButton("Use &program icon", this);
+    programIcon->setObjectName("btn_ProgramIcon");
+    programIcon->setAutoDefault(false);
     lbl_open = new QLabel("&Open:", this);
     edt_open = new QLineEdit(this);
     edt_open->setObjectName("edt_open");
@@ -199,7 +218,11 @@
     grid->addWidget(typeLabel, 1, 0);
     grid->addWidget(edt_Type, 1, 1, 1, 2);
     grid->addWidget(Image1, 2, 1);
-    grid->addWidget(btn_ChangeIcon, 2, 2, Qt::AlignLeft);
+    auto *iconButtons = new QHBoxLayout;
+    iconButtons->addWidget(btn_ChangeIcon);
+    iconButtons->addWidget(programIcon);
+    iconButtons->addStretch();
+    grid->addLayout(iconButtons, 2, 2);
     grid->addWidget(lbl_open, 3, 0);
     auto *openRow = new QHBoxLayout;
     openRow->addWidget(edt_open, 1);
@@ -224,6 +247,25 @@
     connect(btn_edit, &QPushButton::clicked, this, &TEditTypeForm::btn_editClick);
     connect(btn_open, &QPushButton::clicked, this, &TEditTypeForm::btn_openClick);
     connect(btn_ChangeIcon, &QPushButton::clicked, this, &TEditTypeForm::btn_ChangeIconClick);
+    // Gives up the type's own icon. Like a chosen icon, this reaches the table only with OK.
+    connect(programIcon, &QPushButton::clicked, this, [this] {
+        iconFile_ = CommandProgram(StdStr(edt_open->text()));
+        iconIndex_ = kProgramIcon;
+        ShowIcon();
+    });
+    // A type without an icon of its own shows the program the Open edit names now. textChanged is
+    // emitted by setText too, so a program chosen in the Open dialog or set in the action form
+    // counts like a typed one.
+    connect(edt_open, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (iconIndex_ != kProgramIcon)
+            return;
+        const std::string program = CommandProgram(StdStr(text));
+        // Typing in the arguments leaves the program, and so the picture, as it is.
+        if (program == iconFile_)
+            return;
+        iconFile_ = program;
+        ShowIcon();
+    });
     // QLineEdit has no signal for gaining focus, so eventFilter watches for the event itself.
     edt_open->installEventFilter(this);
     // The fields are filled when the form is shown, not here; until then they are empty and the
@@ -271,18 +313,11 @@
                 iconIndex_ = 0;
         }
     } else {
-        // A quoted program ends at the next quote: for "%1" %* that quote is at 3, so 2 characters
-        // remain, %1, which ShowIcon treats as no file. An unquoted one ends at the first blank.
-        // An unclosed quote or a missing blank takes the rest of the text.
-        const std::string command = TrimBlanks(KeyValue(type_ + "\\shell\\open\\command"));
-        if (!command.empty() && command[0] == '"')
-            iconFile_ = command.substr(1, command.find('"', 1) - 1);
-        else
-            iconFile_ = command.substr(0, command.find(' '));
-        iconIndex_ = 0;
-    }
-    // Remembers the picture as loaded. OK compares against this pair, so a picture merely derived
-    // from the open command is not written to the table as a DefaultIcon.
+        iconFile_ = CommandProgram(KeyValue(type_ + "\\shell\\open\\command"));
+        iconIndex_ = kProgramIcon;
+    }
+    // Remembers the picture as loaded. OK compares against this pair to write only a changed icon,
+    // and its index tells whether there is a DefaultIcon to remove.
     shownIconFile_ = iconFile_;
     shownIconIndex_ = iconIndex_;
     ShowIcon();
@@ -313,7 +348,8 @@
     // stores the unexpanded name. The placeholder "%1" names no file and falls through to the
     // standard picture.
     if (!iconFile_.empty() && iconFile_ != "%1")
-        image = IconFileImage(ExpandEnvVars(iconFile_), iconIndex_, kIconSize);
+        // kProgramIcon stands for the program's first picture.
+        image = IconFileImage(ExpandEnvVars(iconFile_), std::max(iconIndex_, 0), kIconSize);
     if (image.isNull())
         Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSize));
     else
@@ -493,12 +529,18 @@
     // The chooser works on copies, so a cancelled choice leaves the members untouched. An accepted
     // one reaches the table only in btn_OKClick.
     std::string file = iconFile_;
-    int index = iconIndex_;
-    if (ShowChooseIcon(Handle(), file, index)) {
-        iconFile_ = file;
-        iconIndex_ = index;
-        ShowIcon();
-    }
+    // The chooser knows nothing of kProgramIcon and is offered the program's first picture.
+    const int offered = std::max(iconIndex_, 0);
+    int index = offered;
+    if (!ShowChooseIcon(Handle(), file, index))
+        return;
+    // OK on the picture that was offered is no change, so a type without an icon of its own does
+    // not get one that way.
+    if (file == iconFile_ && index == offered)
+        return;
+    iconFile_ = file;
+    iconIndex_ = std::max(index, 0);
+    ShowIcon();
 }
 
 // Writes only what was changed, so a plain OK does not rewrite values the user never touched.
@@ -508,12 +550,20 @@
         SaveOpenCommand();
     if (typeChanged_)
         SetAssociationValue(type_, "", StdStr(edt_Type->text()));
-    // Index 0 is stored as the bare file name, index 2 of app.ico as "app.ico,2"; FormShow takes
-    // index 0 when there is no comma.
-    if (iconFile_ != shownIconFile_ || iconIndex_ != shownIconIndex_)
+    if (iconIndex_ == kProgramIcon) {
+        // The program's picture is never stored; it shows when the type has no DefaultIcon. Both
+        // spellings FormShow reads have to go, but only when one was there.
+        if (shownIconIndex_ != kProgramIcon) {
+            DeleteAssociationKey(type_ + "\\DefaultIcon");
+            DeleteAssociationKey(type_ + "\\defaulticon");
+        }
+    } else if (iconFile_ != shownIconFile_ || iconIndex_ != shownIconIndex_) {
+        // Index 0 is stored as the bare file name, index 2 of app.ico as "app.ico,2"; FormShow
+        // takes index 0 when there is no comma.
         SetAssociationValue(type_ + "\\DefaultIcon", "",
                             iconIndex_ == 0 ? iconFile_
                                             : iconFile_ + "," + std::to_string(iconIndex_));
+    }
     SetModalResult(mrOk);
 }
 
